After framering_split_newest, the new slot still carries the header of whatever frame used it before, and the first part's header keeps its old length. Both parts should come out with the original frame's header, each with its own byte count as length, so callers need not rebuild them.

framering_split_newest sets up the byte ranges of both parts and then calls fr_advance_write, which makes the new slot part of the queue. The comment above the function says outright that the new slot's header is not written and that the caller must set it. Until the caller does, that slot shows the type, timestamps and length of an older frame, or zeros if it was never used. The newest frame's own header isn't touched either, so its length still describes the undivided frame.

Both parts come from one frame, so the natural default for the rest is a copy of that frame's header. I copy the whole FrameHeader, not chosen fields, because the ring has no basis for deciding which flags belong to only one part. A caller that wants a different flag or timestamp on the rest can still overwrite the header afterwards, so code that sets it today keeps working. The copy has to happen before fr_advance_write, since that call also signals the write event and a woken reader should find a finished header.

Take a frame at 100 to 400 whose header has length 300 and timestamp 9000, split at 120. Suppose the next slot last held a header with length 50 and timestamp 4500. Today the ranges become 100 to 220 and 220 to 400, but the headers say 300 at 9000 and 50 at 4500. With the copy they say 120 at 9000 and 180 at 9000. With n equal to 0, the first part gets length 0 and the rest gets 300.

I take both lengths from fr_frame_len once the slots are updated, because subtracting from the old header length would carry over any mismatch with the stored bytes. The visible difference for callers is that the first part's header length now shrinks, so any code that derives the rest's length from it after the split still has to be checked. A test should cover both copy and reference mode, reuse a slot that holds an old header, and compare the timestamps, flags and lengths of both parts.

@@ -303,8 +303,9 @@
 }
 
 // Divides the newest frame without moving bytes: it keeps the first n, and a new slot takes the
-// rest. A frame at 100 to 400 split at 120 becomes 100 to 220 and 220 to 400. The new slot's
-// header is not written here, so the caller must set it.
+// rest. A frame at 100 to 400 split at 120 becomes 100 to 220 and 220 to 400. The new slot gets a
+// copy of the newest frame's header, and the length in both headers is set to the bytes each slot
+// now holds: 120 and 180 here. The caller writes a header only if the rest needs a different one.
 int framering_split_newest(int32_t n, FrameRing* r) {
   if (r == nullptr || n < 0 || fr_empty(r) || fr_full(r)) return -1;
   const int32_t newest = fr_newest(r);
@@ -319,6 +320,14 @@
     r->ends[r->write] = r->ends[newest];
     r->ends[newest] = r->starts[newest] + cut;
   }
+  // Both headers have to be complete before write moves, because that makes the rest visible.
+  FrameHeader* first = &r->headers[newest];
+  FrameHeader* rest = &r->headers[r->write];
+  *rest = *first;
+  // Taken from the slots, not from the old header, whose length need not match the stored bytes:
+  // trimming or consuming part of a frame leaves it unchanged.
+  first->length = static_cast<uint32_t>(fr_frame_len(r, newest));
+  rest->length = static_cast<uint32_t>(fr_frame_len(r, r->write));
   fr_advance_write(r);
   return 0;
 }
